When a check in the tempo, allocation or bypass-crossfade tests of the engine song suite fails, the output often leaves out what one needs first. A loop over slots does not say which slot was wrong, the allocation test gives only a total, and the largest crossfade step comes without its place. The checks on rejected tempi, on a position without a tempo and on tempi held to range also read a single slot. These failures should name the slot, call, round or frame concerned, and these checks should cover both slots and, for rejected tempi, the engine's own tempo.

These tests drive an engine with two probe modules and compare what the probes recorded with what the song calls handed over. The comparisons are sound, but several of them report a failure badly. Inside a loop over s, Google Test prints the expression probeAt(engine, s).tempo and its value, but it does not print s. A wrong tempo after prepare therefore leaves the reader to find out whether slot 0, slot 1 or both are affected. That distinction matters, because one stale module points to a different fault than two.

There is also a gap in what gets compared. The loop over values that are no tempo reads only slot 1, while the repeated position without a tempo and the two range checks read only slot 0. The engine's contract is that a changed tempo reaches every module at once and that a value not above 0 or not finite changes nothing. A check on one slot cannot show a fault in the other, so no message could name that fault either.

Take setTempo(-120.0) as an example, and suppose a faulty engine passes it to slot 0 only. The present check reads slot 1, finds 96.0 and passes. With both slots read, slot 0 fails and the message says "after setTempo(-120), slot 0". If the fault is in slot 1 instead, the present check does fail, but its message adds just the bare number -120, which the reader has to connect with the call.

For the rejected values I also compare engine.currentTempo() with 96.0. The engine keeps its own tempo beside those of the modules, so it could take over a bad value without telling the modules, and the probes would not reveal that. The accessor is public and the contract says that such a value changes nothing, so the expectation follows directly. NaN is safe here because it is only an input and part of the message; the compared value is always the tempo in effect.

Where a loop body holds several checks, I use SCOPED_TRACE with a short text that names the situation and the slot. This keeps the existing expectations as they are and covers each of them with one statement. Where the loop holds a single check, I stream the text onto the expectation itself. A shared function for the tempo and offline pair would shorten the test a little, but failures would then point at a line inside that function instead of at the step that went wrong.

The allocation test has a different problem. It makes four engine calls per round for 64 rounds and then compares one total with zero. If setOffline allocated once in the round where k is 4, the present output would say that the count is 1 instead of 0, and nothing more. I record the first call after which the count is no longer zero, together with its round, so the same fault reads "first allocation in setOffline, round 4". The final comparison of the total stays, so the test is exactly as strict as before.

The recording must not disturb what it measures. It stores a pointer to a string literal and an int, and the lambda captures by reference, so none of it uses the heap. I considered an EXPECT_EQ after every call, but one real fault would then produce a long run of failures, and building those failure messages can allocate inside the measured scope. With a single expectation after the loop, the message is built only once the comparison has been made. If that comparison fails, the call name has been set, because every engine call is followed by a look at the count.

In the crossfade test the largest difference between neighbouring samples is reduced to one float, so a failure gives its size and loses its position. Position is the useful part: a step at onAt suggests that the switch to the bypass jumps, one at offAt suggests the switch back, and one elsewhere suggests something unrelated to the bypass. I keep the frame beside the maximum and print it with onAt and offAt. The comparison d > step selects the same maximum as std::max does, and the limit of 0.0660f is untouched.

The sample comparisons below that already print the frame, but only as a bare number. I add which phase it belongs to: before the bypass, while bypassed, after it, or in one of the two fades. The last branch serves both fades, so the line number of a failure cannot tell them apart there. Comparing t with offAt can, because the frames that reach this branch lie either in the kFadeLength frames from onAt or in those from offAt.

No tolerance or expected value changes, and no existing check goes away. The additional slot comparisons expect what the contract promises for every module, so they should hold for the engine as it is. The case worth pinning down is a fault confined to one slot, since that is what the single-slot checks let through. The new messages themselves need no test of their own, but I would provoke a failure by hand in each of the three tests to confirm that the text reads well.

@@ -63,18 +63,23 @@
     EXPECT_EQ(probeAt(engine, 0).tempo, -1.0);
     engine.prepare(48000.0, 256, 2);
     for (std::size_t s : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "after prepare, slot " << s);
         EXPECT_EQ(probeAt(engine, s).tempo, 96.0);
         EXPECT_TRUE(probeAt(engine, s).offline);
     }
 
-    // Values that are no tempo leave the one in effect alone.
+    // Values that are no tempo leave the one in effect alone, in the engine
+    // as in every module.
     for (double bad : {0.0, -120.0, std::nan(""), static_cast<double>(INFINITY)}) {
         engine.setTempo(bad);
-        EXPECT_EQ(probeAt(engine, 1).tempo, 96.0) << bad;
+        EXPECT_EQ(engine.currentTempo(), 96.0) << "after setTempo(" << bad << ")";
+        for (std::size_t s : {0u, 1u})
+            EXPECT_EQ(probeAt(engine, s).tempo, 96.0) << "after setTempo(" << bad << "), slot " << s;
     }
     engine.setTempo(90.0);
     engine.setOffline(false);
     for (std::size_t s : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "after setTempo(90) and setOffline(false), slot " << s);
         EXPECT_EQ(probeAt(engine, s).tempo, 90.0);
         EXPECT_FALSE(probeAt(engine, s).offline);
     }
@@ -91,6 +96,7 @@
     // its output).
     const double limiterBeats = kLimiterDelay48k * 140.0 / 60.0 / 48000.0;
     for (std::size_t s : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "after the first position, slot " << s);
         EXPECT_EQ(probeAt(engine, s).tempo, 140.0);
         EXPECT_EQ(probeAt(engine, s).transports, 1);
         EXPECT_EQ(probeAt(engine, s).transport.bar, 3.0);
@@ -100,13 +106,18 @@
     // modules nothing: they are there already.
     t.bpm = 0.0;
     engine.setTransport(t);
-    EXPECT_EQ(probeAt(engine, 0).tempo, 140.0);
-    EXPECT_EQ(probeAt(engine, 0).transports, 1);
+    for (std::size_t s : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "after the same position without a tempo, slot " << s);
+        EXPECT_EQ(probeAt(engine, s).tempo, 140.0);
+        EXPECT_EQ(probeAt(engine, s).transports, 1);
+    }
     // Tempi beyond what hosts use are held to their range.
     engine.setTempo(1.7e308);
-    EXPECT_EQ(probeAt(engine, 0).tempo, Engine::kMaxTempo);
+    for (std::size_t s : {0u, 1u})
+        EXPECT_EQ(probeAt(engine, s).tempo, Engine::kMaxTempo) << "after setTempo(1.7e308), slot " << s;
     engine.setTempo(1e-300);
-    EXPECT_EQ(probeAt(engine, 0).tempo, Engine::kMinTempo);
+    for (std::size_t s : {0u, 1u})
+        EXPECT_EQ(probeAt(engine, s).tempo, Engine::kMinTempo) << "after setTempo(1e-300), slot " << s;
 }
 
 TEST(EngineSong, SongCallsBetweenBlocksAllocateNothing) {
@@ -118,17 +129,29 @@
     Transport t;
     t.speed = 1.0;
     t.hasPosition = true;
+    // The first call seen to allocate, and its round, for the failure message.
+    const char* culprit = nullptr;
+    int culpritRound = -1;
     const zul::test::AllocationScope scope;
+    const auto check = [&](const char* call, int round) {
+        if (culprit != nullptr || scope.count() == 0) return;
+        culprit = call;
+        culpritRound = round;
+    };
     for (int k = 0; k < 64; ++k) {
         t.bpm = 80.0 + k;
         t.barBeat = 0.25 * k;
         engine.setTransport(t);
+        check("setTransport", k);
         engine.setOffline(k % 8 < 4);
+        check("setOffline", k);
         engine.setBypassed(k % 16 >= 8);
+        check("setBypassed", k);
         const zul::FlushToZeroScope ftz;
         engine.process(io, io, 2, 2, 64 + static_cast<unsigned>(k));
-    }
-    EXPECT_EQ(scope.count(), 0u);
+        check("process", k);
+    }
+    EXPECT_EQ(scope.count(), 0u) << "first allocation in " << culprit << ", round " << culpritRound;
 }
 
 // The master bypass fades to the input delayed by the whole latency (the
@@ -149,20 +172,28 @@
     // A sine of 0.5 at 1 kHz moves at most 0.0655 per sample; the fade adds
     // at most 0.75 × 0.5 / 960 to it.
     float step = 0.0f;
-    for (std::size_t t = lag + 1; t < out.size(); ++t) step = std::max(step, std::fabs(out[t] - out[t - 1]));
-    EXPECT_LT(step, 0.0660f);
+    std::size_t stepAt = 0;
+    for (std::size_t t = lag + 1; t < out.size(); ++t) {
+        const float d = std::fabs(out[t] - out[t - 1]);
+        if (d > step) {
+            step = d;
+            stepAt = t;
+        }
+    }
+    EXPECT_LT(step, 0.0660f) << "into frame " << stepAt << "; bypass on at " << onAt << ", off at " << offAt;
     for (std::size_t t = lag; t < out.size(); ++t) {
         const float dry = in[t - lag];
         if (t < onAt) {
-            ASSERT_NEAR(out[t], 0.25f * dry, 1e-6f) << t;
+            ASSERT_NEAR(out[t], 0.25f * dry, 1e-6f) << "before the bypass, frame " << t;
         } else if (t >= onAt + Engine::kFadeLength && t < offAt) {
-            ASSERT_EQ(out[t], dry) << t;
+            ASSERT_EQ(out[t], dry) << "while bypassed, frame " << t;
         } else if (t >= offAt + Engine::kFadeLength) {
-            ASSERT_NEAR(out[t], 0.25f * dry, 1e-6f) << t;
+            ASSERT_NEAR(out[t], 0.25f * dry, 1e-6f) << "after the bypass, frame " << t;
         } else {
             // Mid-fade: between the two, a straight line in gain.
-            ASSERT_LE(std::fabs(out[t]), std::fabs(dry) + 1e-6f) << t;
-            ASSERT_GE(std::fabs(out[t]), 0.25f * std::fabs(dry) - 1e-6f) << t;
+            const char* fade = t < offAt ? "fading to the bypass" : "fading back from the bypass";
+            ASSERT_LE(std::fabs(out[t]), std::fabs(dry) + 1e-6f) << fade << ", frame " << t;
+            ASSERT_GE(std::fabs(out[t]), 0.25f * std::fabs(dry) - 1e-6f) << fade << ", frame " << t;
         }
     }
     // The out meter reads what leaves: a bypassed 0.5 sine, not the chain's 0.125.
